The tests of the "Symmetry Element Display (3D Mode)" dialog leave gaps a user would notice. When the dialog opens, only the axis style, two colour components and the crystal scale are checked, so a field wired to the wrong setting could pass. A picked colour is followed only to Cancel, not to OK, for either the axes or the planes. Refusals miss a negative opacity, an opacity that is no number, and plane colours just outside 0 to 255. A refused opacity that is then corrected and confirmed should be shown to be stored. Please cover these cases, keeping the existing checks.

The opening state of the dialog is barely pinned down today. The checks made before anything is typed look at the axis style radio box (selection 1, its label and the string "Cylinders"), at the green component of the axis colour, at the blue component of the plane colour, and at the crystal scale, which shows "0.6". Radius, thickness, opacity, the two size scales, the symbol size, the outline and four of the six colour components are not looked at on opening.

That matters because a dialog can store correctly and still show the wrong thing. If the opacity field were filled from cb.mirthick, a test that types over the field before OK would not notice, since the typed text replaces whatever was there. The user would notice at once, and pressing OK without touching that field would then write the wrong number back. I therefore want a test whose only subject is what the dialog shows when it opens.

For the seven decimal fields I use a small table that joins a control id, a reference to the field of cb and a value. One loop writes the values into cb before the dialog opens, and a second loop inside the modal run reads the controls. The values all differ: 0.02 for the radius, 0.04 for the thickness, 0.5 for the opacity, 0.7 and 0.9 for the axis and mirror scales, 0.05 for the symbol size and 0.8 for the crystal scale. Any exchange between two of these fields therefore gives a mismatch.

I compare these fields as numbers, through ToCDouble, and not as text. The number of decimals a field prints is a matter of formatting and does not belong in a test of which setting reaches which field. ToCDouble always expects a decimal point, which agrees with the "0.6" already expected from the crystal scale. A field holding no number fails on its own check, and both messages name the control id, because a failure inside a loop is otherwise hard to place.

The colours need no new values. The fixture packs 1, 2, 3 into cb.colsymax and 4, 5, 6 into cb.colmirror, so the six components taken in order are simply 1 to 6. A loop over the six control ids can expect that sequence. If the plane row were filled from cb.colsymax, its red field would show "1" where "4" is expected; the present checks would catch that only through the blue field, and a fault confined to the red field would pass them.

The two radio boxes are set away from the state the other tests start in. The existing test expects the axis style to open at 1, so the new test sets cb.symaxcyl to 0 and expects 0. For the outline it sets cb.mirsymb to 1 and expects 1. To make that a real contrast, the fixture has to start the outline at 0 explicitly. At present SetUp assigns only the two colours after initdefaults, and leaves the outline to whatever the defaults say. With the start value fixed, the OK test can also check that the outline box opens at 0, so that a later selection of 1 is certainly a change.

The second gap is the colour picker. The Cancel test presses Select for the axis colour, sees 255 and 0 arrive in the green and blue fields, then cancels and compares cb with its snapshot. This proves that a picked colour is not stored too early. It says nothing about whether the colour is stored at all when the user confirms. A picker that filled the fields without the dialog taking the result over on OK would satisfy it completely.

The new test runs the dialog once for each row, and I check both packed colours after each run. When the axis row is picked, cb.colsymax must become rgbpack(255, 255, 0), which is 65535, while cb.colmirror stays at rgbpack(4, 5, 6), which is 394500. When the plane row is picked, cb.colmirror becomes 65535 and cb.colsymax stays at 197121. Picking both rows in one run would be shorter, but both would turn yellow, and two crossed Select buttons would go unnoticed.

Each turn of that loop calls SetUp again, so the second run does not start from the yellow left by the first. Since SetUp clears the model, defpalette has to follow it inside the loop; otherwise the picker could depend on what the defaults happen to put into the palette. The plane row needs its own Select id, which I take from Csym3d::kPlaneIds in the same way as the other plane ids. The remaining fields are left at their defaults, which the dialog should accept on OK.

The script that answers the picker is currently written inline in the Cancel test: title "Select Color", palette entry 6, then OK. Copying it into a second test would leave two places that must agree on which entry is yellow. I move it into a helper returning an ExpectedModal, and both tests use it. The Cancel test still performs the same steps in the same order, so its meaning does not change. I considered a parameter for the palette entry, but one known colour is enough for these tests.

The third gap is in the table of refused values. The rows shown there cover a symbol size below its limit, an opacity above 1, a plane blue of 300 and a thickness that is no number. Opacity is bounded on both sides, as its own label "Opacity (0.0-1.0)" says, yet only the upper side is tried. With "-0.1" the message should be "Opacity (0.0-1.0): Value of -0.1 is lower than limit of 0", which follows the wording already used for the symbol size. I also try the text "clear", which should be reported as invalid just as "thin" is for the thickness.

For the plane colour, 300 lies well beyond the limit, so a limit wrongly set to 256 would at least change the message, but the first value outside the range is the sharper probe. I add 256 for green and -1 for red. The two values test opposite ends, and between them they use the two component names that the table does not mention yet. I leave the axis colour row out of this, because the wording of its label in a message is an assumption I would first have to check.

The last case is what a user does after a refusal: put the field right and press OK again. The refusal table is about a field being turned down, so it cannot show that the dialog recovers. In the new test the mirror scale is set to 0.25 and the opacity to "1.5", and the first OK must bring the error box and leave the dialog modal. After the opacity becomes "0.5", the second OK must end the run with true, with cb.mirropacity at 0.5 and cb.mirscale at 0.25. The mirror scale is there to show that a valid entry made before the refusal is not lost.

None of this needs a change in the dialog itself, and no existing expectation is relaxed. The main risk is an expectation that rests on wording I infer: the names Red and Green in the colour messages, and a lower limit printed as "0". Both follow the pattern of the messages already expected for Blue and for the upper limit of 1. The comment at the top of the tests should also list the opening state and the corrected field, since it describes what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// "Symmetry Element Display (3D Mode)": what OK stores, Cancel storing nothing (also a
-// colour picked during the run), and the fields it refuses.
+// "Symmetry Element Display (3D Mode)": what it shows on opening, what OK stores and
+// Cancel does not (also a colour picked during the run), the fields it refuses, and a
+// refused field put right.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,9 +28,19 @@
 constexpr int kAxStyle = Csym3d::kIdAxStyle, kRadius = Csym3d::kIdRadius, kAxRed = Csym3d::kAxisIds.red,
               kAxGreen = Csym3d::kAxisIds.green, kAxBlue = Csym3d::kAxisIds.blue, kAxSelect = Csym3d::kAxisIds.select;
 constexpr int kThickness = Csym3d::kIdThickness, kOpacity = Csym3d::kIdOpacity, kPlRed = Csym3d::kPlaneIds.red,
-              kPlGreen = Csym3d::kPlaneIds.green, kPlBlue = Csym3d::kPlaneIds.blue;
+              kPlGreen = Csym3d::kPlaneIds.green, kPlBlue = Csym3d::kPlaneIds.blue,
+              kPlSelect = Csym3d::kPlaneIds.select;
 constexpr int kOutline = Csym3d::kIdOutline, kAxScale = Csym3d::kIdAxScale, kMirScale = Csym3d::kIdMirScale,
               kSymSize = Csym3d::kIdSymSize, kXtlScale = Csym3d::kIdXtlScale;
+
+// The colour picker a Select button opens, answered with yellow and OK.
+ExpectedModal yellowpicker()
+{
+  return {"Select Color", "", wxID_NONE, live([](wxDialog* d) {
+            pick(d, Cpalcols::kIdRadio + 6);  // palette entry 6, yellow
+            click(d, wxID_OK);
+          })};
+}
 
 class Sym3dDialog : public ::testing::Test {
 protected:
@@ -39,6 +50,7 @@
     initdefaults();
     cb.colsymax = rgbpack(1, 2, 3);
     cb.colmirror = rgbpack(4, 5, 6);
+    cb.mirsymb = 0;
   }
 
   bool run(std::function<void(wxDialog*)> act, std::vector<ExpectedModal> more = {})
@@ -53,12 +65,42 @@
 
 }  // namespace
 
+TEST_F(Sym3dDialog, OpensWithTheSettingsOfTheCrystal)
+{
+  // Values all different, so that no field can show the setting of another.
+  struct Number {
+    int id;
+    double& stored;
+    double value;
+  } numbers[] = {
+      {kRadius, cb.symaxrad, 0.02},   {kThickness, cb.mirthick, 0.04}, {kOpacity, cb.mirropacity, 0.5},
+      {kAxScale, cb.symaxscale, 0.7}, {kMirScale, cb.mirscale, 0.9},   {kSymSize, cb.symsize, 0.05},
+      {kXtlScale, cb.xtlscale3d, 0.8},
+  };
+  for (const Number& n : numbers) n.stored = n.value;
+  cb.symaxcyl = 0;
+  cb.mirsymb = 1;
+  EXPECT_FALSE(run([&numbers](wxDialog* d) {
+    EXPECT_EQ(radio(d, kAxStyle)->GetSelection(), 0);
+    EXPECT_EQ(radio(d, kOutline)->GetSelection(), 1);
+    const int colours[] = {kAxRed, kAxGreen, kAxBlue, kPlRed, kPlGreen, kPlBlue};  // 1..6 in SetUp
+    for (int i = 0; i < 6; i++) EXPECT_EQ(fieldtext(d, colours[i]), wxString::Format("%d", i + 1));
+    for (const Number& n : numbers) {
+      double shown = 0;
+      EXPECT_TRUE(fieldtext(d, n.id).ToCDouble(&shown)) << "field " << n.id << " holds no number";
+      EXPECT_EQ(shown, n.value) << "field " << n.id;
+    }
+    click(d, wxID_CANCEL);
+  }));
+}
+
 TEST_F(Sym3dDialog, OkStoresEveryField)
 {
   EXPECT_TRUE(run([](wxDialog* d) {
     EXPECT_EQ(radio(d, kAxStyle)->GetSelection(), 1);
     EXPECT_EQ(radio(d, kAxStyle)->GetLabel(), "Label");
     EXPECT_EQ(radio(d, kAxStyle)->GetString(1), "Cylinders");
+    EXPECT_EQ(radio(d, kOutline)->GetSelection(), 0);
     EXPECT_EQ(fieldtext(d, kAxGreen), "2");
     EXPECT_EQ(fieldtext(d, kPlBlue), "6");
     EXPECT_EQ(fieldtext(d, kXtlScale), "0.6");
@@ -101,11 +143,24 @@
     EXPECT_EQ(fieldtext(d, kAxGreen), "255");
     EXPECT_EQ(fieldtext(d, kAxBlue), "0");
     click(d, wxID_CANCEL);
-  }, {{"Select Color", "", wxID_NONE, live([](wxDialog* d) {
-         pick(d, Cpalcols::kIdRadio + 6);  // palette entry 6, yellow
-         click(d, wxID_OK);
-       })}}));
+  }, {yellowpicker()}));
   EXPECT_EQ(cbsnapshot(), before);
+}
+
+TEST_F(Sym3dDialog, OkStoresAPickedColourInItsOwnRowOnly)
+{
+  const int yellow = rgbpack(255, 255, 0);
+  for (bool axes : {true, false}) {
+    SCOPED_TRACE(axes ? "axes" : "planes");
+    SetUp();
+    defpalette();
+    EXPECT_TRUE(run([axes](wxDialog* d) {
+      click(d, axes ? kAxSelect : kPlSelect);
+      click(d, wxID_OK);
+    }, {yellowpicker()}));
+    EXPECT_EQ(cb.colsymax, axes ? yellow : rgbpack(1, 2, 3));
+    EXPECT_EQ(cb.colmirror, axes ? rgbpack(4, 5, 6) : yellow);
+  }
 }
 
 TEST_F(Sym3dDialog, RefusedFieldsKeepTheDialogOpen)
@@ -120,6 +175,10 @@
       {kOpacity, "1.5", {"Error", "Opacity (0.0-1.0): Value of 1.5 is higher than limit of 1", wxID_OK}},
       {kPlBlue, "300", {"Error", "Color (RGB), Blue: Value of 300 is higher than limit of 255", wxID_OK}},
       {kThickness, "thin", {"Error", "Thickness: 'thin' is invalid", wxID_OK}},
+      {kOpacity, "-0.1", {"Error", "Opacity (0.0-1.0): Value of -0.1 is lower than limit of 0", wxID_OK}},
+      {kOpacity, "clear", {"Error", "Opacity (0.0-1.0): 'clear' is invalid", wxID_OK}},
+      {kPlRed, "-1", {"Error", "Color (RGB), Red: Value of -1 is lower than limit of 0", wxID_OK}},
+      {kPlGreen, "256", {"Error", "Color (RGB), Green: Value of 256 is higher than limit of 255", wxID_OK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box.text);
@@ -135,4 +194,18 @@
   }
 }
 
+TEST_F(Sym3dDialog, ARefusedFieldPutRightIsStored)
+{
+  EXPECT_TRUE(run([](wxDialog* d) {
+    type(d, kMirScale, "0.25");
+    type(d, kOpacity, "1.5");
+    click(d, wxID_OK);
+    EXPECT_TRUE(d->IsModal());
+    type(d, kOpacity, "0.5");
+    click(d, wxID_OK);
+  }, {{"Error", "Opacity (0.0-1.0): Value of 1.5 is higher than limit of 1", wxID_OK}}));
+  EXPECT_EQ(cb.mirropacity, 0.5);
+  EXPECT_EQ(cb.mirscale, 0.25);
+}
+
 }  // namespace vx::test
